When the cached graphics are rebuilt with new graphs (mode 1) and a file is missing or refused for memory, its slot keeps the handles of the old graphs. Such a name should have no graph until a later rebuild succeeds, so stale handles are not drawn.

ReLoadGraphic reads each cached file first and deletes the old graphs only once the read has succeeded. In mode 1 a read that ends as kRefused, or as anything else but kRead, reports the failure and takes the `continue` before the slot is touched. Mode 1 is the rebuild after the device was re-created, so the handles left in that slot belong to graphs of the old device. Lookups still hand them out as if they were good, and if the front end reuses handle numbers, which I have not checked, they could even name another image.

I want the old graphs dropped at the top of the loop, before the read. Doing it in both failure branches would repeat the same lines and could be forgotten in a third one. Dropping early also means that the old graphs are no longer held while the replacement is read, which probably helps a read that is limited by the memory for graphs. I overwrite the entries with -1 instead of emptying the slot, so the slot keeps its length for anyone who walks the cache, and -1 is already what a failed decode puts there.

Take a slot {7, 8, 9}, an image with two cells, whose file has disappeared. Today ReLoadGraphic(1) reports the file and leaves {7, 8, 9}. Afterwards the report is the same and the slot is {-1, -1, -1}. If the file is readable and decodes, the slot is cleared and refilled with the new graph and its cells, as now.

A mode 0 reload can now meet a slot whose first entry is -1 more often, and there is no graph to load into, so that branch should skip it. The next mode 1 pass still fills the slot, because the name and its division stay in the cache. A test should remove one of two files, call ReLoadGraphic(1), and expect one report, -1 for each entry of the lost name and fresh handles for the other. It should then restore the file and expect another mode 1 pass to bring the graphs back.

@@ -137,6 +137,12 @@
   ScreenGraphics& gfx = GetScreenGraphics();
   for (const auto& [name, index] : cache.names) {
     std::vector<int>& slot = cache.slots[static_cast<std::size_t>(index)];
+    if (mode == 1) {
+      // The old graphs belong to the device that is gone. They are dropped before the read: a
+      // file that cannot be read now leaves entries without a graph (-1), not stale handles.
+      for (int handle : slot) gfx.DeleteGraph(handle);
+      std::fill(slot.begin(), slot.end(), -1);
+    }
     std::string path;
     GameFileBytes bytes;
     const GameFileRead read = ReadGraphic(name, path, bytes);
@@ -152,14 +158,14 @@
       continue;
     }
     if (mode == 1) {
-      for (int handle : slot) gfx.DeleteGraph(handle);
       slot.clear();
       // The bytes were read to find the file: the graph is made from them (the same image a load
       // from the path gives, and one read of the file instead of two).
       const int graph = gfx.LoadGraphFromBytes(bytes);
       slot.push_back(graph);
       AppendCells(slot, graph, cache.columns[static_cast<std::size_t>(index)], cache.rows[static_cast<std::size_t>(index)]);
-    } else if (!slot.empty()) {
+    } else if (!slot.empty() && slot[0] != -1) {
+      // A slot that lost its graph has nothing to load into: the next mode 1 fills it again.
       gfx.ReloadGraphFromBytes(bytes, slot[0]);
     }
   }
